The speed readout test checks that the text is not refreshed too early and that cockpit views hide it. It would still pass if the readout froze after its first draw or stayed hidden after leaving the cockpit. Cover both, so such regressions are caught.

At clock 5.2 the test expects the screen text to begin with "10:250 kt", with the message "not refreshed before 0.25 s". It then switches ViewMode to 0x100 + 3 and expects an empty screen. Both checks are about the readout not changing or not being there. A readout that is drawn once and never updated satisfies the first, and one that never comes back after a cockpit view satisfies the second.

I continue the same sequence instead of writing a separate test, because it already has a drawn readout whose refresh is pending, and then a hidden one. Moving the clock and calling UpdateSpeedReadout now happens at two more points, so a small helper next to At makes sense. At itself does not fit, since it calls UpdateOverlayMsgs. The hiding check keeps its direct call, because its point is that the clock does not move. Its comment has to say 5.3 instead of 5.2, since the clock has advanced by then.

With fSpeed at 506.8 ft/s, about 300.3 knots, and fAltitude at 12000, the readout at 5.3 should be exactly "10:300 kts       90 deg       12000 ft". A frozen readout would still begin with "10:250 kt" and fail there. After the cockpit view I set ViewMode back to 12 and fSpeed to 422.3, about 250.2 knots, and expect "10:250 kts       90 deg       12000 ft" at 5.6. Changing the speed while the readout is hidden also shows that the returning text is built from current values.

Comparing the whole vector from Shown also pins down that a refresh replaces the old text instead of adding a second one at the same height. I choose 5.6 because it is more than 0.25 s after 5.3, so the check does not depend on whether a return to the outside view draws at once or waits for the next refresh. That detail is probably not something the test should fix. The speeds lie well away from a half knot, so rounding is not in question here.

@@ -27,6 +27,11 @@
   void At(double t) {
     executeList.FrameTime = t;
     plane->UpdateOverlayMsgs();
+  }
+  // The same for the speed readout, which has its own refresh.
+  void ReadoutAt(double t) {
+    executeList.FrameTime = t;
+    plane->UpdateSpeedReadout();
   }
   // The screen's texts as "y:text".
   std::vector<std::string> Shown() const {
@@ -85,10 +90,21 @@
   plane->UpdateSpeedReadout();
   EXPECT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].substr(0, 9), "10:250 kt") << "not refreshed before 0.25 s";
-  // The clock still stands at 5.2, so hiding does not wait for the next refresh.
+  // 506.8 ft/s is about 300.3 knots.
+  plane->fSpeed = 506.8f;
+  plane->fAltitude = 12000;
+  ReadoutAt(5.3);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"10:300 kts       90 deg       12000 ft"}))
+      << "the new text replaces the old one after 0.25 s";
+  // The clock still stands at 5.3, so hiding does not wait for the next refresh.
   plane->ViewMode = 0x100 + 3;
   plane->UpdateSpeedReadout();
   EXPECT_TRUE(Shown().empty()) << "hidden in every cockpit view";
+  // Back outside, with a speed that changed while the readout was hidden.
+  plane->ViewMode = 12;
+  plane->fSpeed = 422.3f;
+  ReadoutAt(5.6);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"10:250 kts       90 deg       12000 ft"}));
 }
 
 TEST_F(CockpitTextsTest, TheBannerToggles) {
